skingen can only write. Somebody who wants to know whether the skins in a program folder still match the `fields.txt` files and the drawing code has to regenerate them, which overwrites the very files in question. Please add a `--check` option, used as `skingen --check SOURCE_FOLDER PROGRAM_FOLDER`. It should leave the program folder untouched, name each shipped skin file there that is missing or out of date, including the default skin's pristine copy, and exit with 1 if it finds any and 0 otherwise. Normal generation must keep working as it does today.

The tool has one mode today. `generate` draws a skin, collects the folders that get it, and then creates each folder, writes the script and saves every bitmap. The write loop never looks at what is already there. A stale bitmap is therefore replaced without a word, and the run says nothing about whether anything has changed.

That matters because the output is derived from two inputs that change separately: the fields of each skin and the drawing code. When either moves on and nobody reruns the tool, the shipped folder goes out of date silently. The default skin adds a second chance for this, since `folders` gets `programFolder` as well as its place under `Skins`. Those two copies can drift apart, and the copy in the program folder is the one the player repairs from.

The command line cannot express the question either. Take `skingen --check skins out` under the present lines. `args.size()` is 4, which passes the test for 3 to 4 arguments, so `args[1]` is `--check` and is used as the source folder. The first design is `Veskor45`, so `fieldsPath` becomes `--check/Veskor45/fields.txt`. That file normally does not exist, so `text` has no value and `main` returns 1 for a reason that has nothing to do with stale skins.

The other order is worse. With `skingen skins out --check`, the count is again 4, and `args.value(3)` hands `--check` to `generate` as the preview folder. The skins are written, and a folder called `--check` probably appears with the previews in it. A user who expects a read-only run would lose exactly the state they wanted to inspect. For that reason I want the option recognised in any position, not just the first.

So `main` takes `--check` out of the arguments before it counts them. Both orders then leave the program name and two folders, which makes `args.size()` 3 and sets `check` to true. The one thing this takes away is a folder literally named `--check` as a plain argument, and `./--check` still reaches it. I accept that, because the name is very unlikely and the workaround is simple.

A preview folder makes no sense in a run that only reads, so with `check` the upper bound on the count is 3 instead of 4. `skingen --check skins out previews` then gets the usage text and exit code 2, as any other wrong argument count does. Quietly ignoring the third folder would leave the user wondering where the previews are. The usage text gains a second line for the new form.

For the comparison itself I see two ways. One is to load each stored bitmap into a `QImage` and compare pixels with the drawn one. That requires me to know how `SkinArt::saveBitmap` reduces an image to 24 bits, and to repeat that conversion correctly for the comparison. It would also accept a file that holds the right pixels in some other image format, although the player may depend on the format.

The other way is to write the drawn skin to a `QTemporaryDir` through the same code that normally writes it, and compare the files byte for byte. A file then counts as current only if it is identical to what generation would put there. No knowledge of the bitmap conversion is duplicated, and the script needs no separate rule. The cost is a few small temporary files per skin, which the `QTemporaryDir` destructor removes, so I choose this one.

To share the writing code, the body of the loop moves into `writeSkin`, which handles one folder. The order stays the same: `mkpath`, then the script, then the bitmaps, with the same two failure texts. `generate` still stops at the first folder that fails. The list of name and image pairs now passes through several signatures, so it gets the alias `SkinBitmaps`. Reading a whole file is needed in two places, so `scriptFromFields` and the check both use a small `readFile`.

The check should not stop at the first finding. Someone who runs it wants the whole list, so `checkSkin` goes on after a missing or differing file and only remembers that the result is false. `main` likewise continues with the next design when `check` is set, even if one skin's fields cannot be read. In normal generation the loop still ends at the first failure and returns 1, because writing on after an error is not what the tool does today.

A file that cannot be opened and a file with other bytes get different texts, since the first usually means that generation has never run there. Suppose `out/Skins/Orbit/playlist.bmp` has one changed byte and everything else is current. Today `skingen skins out` overwrites it and returns 0. With the option, the run reports `out/Skins/Orbit/playlist.bmp: differs from the skin as drawn now`, leaves the file alone and returns 1. If all files match, it reports nothing and returns 0.

Failures of the check's own equipment need separate handling. If the temporary folder cannot be created, or a freshly drawn file cannot be read back, `checkSkin` says so and returns false without blaming the program folder. Files that the generator does not produce are not examined. Generation never removes such files, so reporting them would complain about something that a regeneration cannot cure.

One limit comes with comparing bytes. If a skin draws text, which it probably does for its labels, the pixels can depend on the fonts and the Qt version of the machine. The check is therefore meaningful where the skins are also generated, and a difference elsewhere may only reflect another environment. I consider that acceptable, because regenerating there would produce the same difference.

A test should generate into an empty folder and then expect `--check` to return 0. It should then change a byte in a bitmap under `Skins`, delete `vskcd.txt` from the program folder itself, and expect exit code 1 with both paths named in one run. Afterwards the changed byte must still be there and the deleted script must still be absent. Further cases are `--check` as the last argument, which must behave the same and create no folder of that name, and `--check` with three folders, which must return 2.

@@ -4,6 +4,10 @@
 // field a line.
 //
 //   skingen SOURCE_FOLDER PROGRAM_FOLDER [PREVIEW_FOLDER]
+//   skingen --check SOURCE_FOLDER PROGRAM_FOLDER
+//
+// With --check it writes nothing to the program folder: it names each of those files that is
+// missing there or differs from the skin as drawn now, and exits with 1 if there is one.
 #include "skin/SkinFiles.h"
 #include "skins/generator/Orbit.h"
 #include "skins/generator/Pebble.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -29,12 +34,20 @@
     return false;
 }
 
-// The script as the skin editor writes it: each field and its comma, then CR LF.
-std::optional<QByteArray> scriptFromFields(const QString& path) {
+// The file's bytes; no value when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArrayList lines = file.readAll().split('\n');
+    return file.readAll();
+}
+
+// The script as the skin editor writes it: each field and its comma, then CR LF.
+std::optional<QByteArray> scriptFromFields(const QString& path) {
+    const std::optional<QByteArray> fields = readFile(path);
+    if (!fields)
+        return std::nullopt;
+    QByteArrayList lines = fields->split('\n');
     if (lines.endsWith(QByteArray()))
         lines.removeLast();
     if (lines.size() != SkinScript::FieldCount)
@@ -56,12 +69,12 @@
            file.write(bytes) == bytes.size();
 }
 
-// Every file of one skin, by name.
-std::vector<std::pair<QString, QImage>> skinBitmaps(const SkinScript& script,
-                                                    const QImage& released, const QImage& pressed,
-                                                    const QImage& playlist) {
-    std::vector<std::pair<QString, QImage>> files{{SkinFiles::BackgroundName, released},
-                                                  {SkinFiles::PlaylistName, playlist}};
+// Every bitmap of one skin, by file name.
+using SkinBitmaps = std::vector<std::pair<QString, QImage>>;
+
+SkinBitmaps skinBitmaps(const SkinScript& script, const QImage& released, const QImage& pressed,
+                        const QImage& playlist) {
+    SkinBitmaps files{{SkinFiles::BackgroundName, released}, {SkinFiles::PlaylistName, playlist}};
     for (int b = 0; b < SkinButtonCount; ++b) {
         const auto button = static_cast<SkinButton>(b);
         const QRect rect = SkinArt::buttonRect(script, button);
@@ -126,8 +139,48 @@
     return sheet;
 }
 
+// Writes one skin's script and bitmaps into a folder, which is made if need be.
+bool writeSkin(const QString& folder, const QByteArray& text, const SkinBitmaps& bitmaps) {
+    QDir().mkpath(folder);
+    if (!writeFile(folder + u'/' + SkinFiles::ScriptName, text))
+        return fail(folder + QStringLiteral(": cannot write the script"));
+    for (const auto& [name, image] : bitmaps)
+        if (!SkinArt::saveBitmap(image, folder + u'/' + name))
+            return fail(folder + u'/' + name + QStringLiteral(": cannot write"));
+    return true;
+}
+
+// Compares the skin's files in each folder, byte for byte, with what writeSkin makes of it now,
+// and names each one that is missing or differs. The folders themselves are only read.
+bool checkSkin(const QStringList& folders, const QByteArray& text, const SkinBitmaps& bitmaps) {
+    const QTemporaryDir drawn;
+    if (!drawn.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + drawn.errorString());
+    if (!writeSkin(drawn.path(), text, bitmaps))
+        return false;
+    QStringList names{SkinFiles::ScriptName};
+    for (const auto& bitmap : bitmaps)
+        names << bitmap.first;
+    bool current = true;
+    for (const QString& name : names) {
+        const std::optional<QByteArray> wanted = readFile(drawn.filePath(name));
+        if (!wanted)
+            return fail(drawn.filePath(name) + QStringLiteral(": cannot read"));
+        for (const QString& folder : folders) {
+            const QString path = folder + u'/' + name;
+            const std::optional<QByteArray> found = readFile(path);
+            if (!found)
+                current = fail(path + QStringLiteral(": missing or not readable"));
+            else if (*found != *wanted)
+                current = fail(path + QStringLiteral(": differs from the skin as drawn now"));
+        }
+    }
+    return current;
+}
+
+// Draws one skin and writes it to its folders, or only checks the files there.
 bool generate(const SkinDesign& design, const QString& sources, const QString& programFolder,
-              const QString& previews) {
+              const QString& previews, bool check) {
     const QString fieldsPath = sources + u'/' + design.name() + QStringLiteral("/fields.txt");
     const std::optional<QByteArray> text = scriptFromFields(fieldsPath);
     if (!text)
@@ -141,14 +194,11 @@
     QStringList folders{programFolder + QStringLiteral("/Skins/") + design.name()};
     if (design.name() == SkinFiles::DefaultSkin)
         folders << programFolder;
-    for (const QString& folder : folders) {
-        QDir().mkpath(folder);
-        if (!writeFile(folder + u'/' + SkinFiles::ScriptName, *text))
-            return fail(folder + QStringLiteral(": cannot write the script"));
-        for (const auto& [name, image] : files)
-            if (!SkinArt::saveBitmap(image, folder + u'/' + name))
-                return fail(folder + u'/' + name + QStringLiteral(": cannot write"));
-    }
+    if (check)
+        return checkSkin(folders, *text, files);
+    for (const QString& folder : folders)
+        if (!writeSkin(folder, *text, files))
+            return false;
     if (!previews.isEmpty()) {
         QDir().mkpath(previews);
         preview(script, released, pressed, playlist)
@@ -162,17 +212,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        fail(QStringLiteral("usage: skingen SOURCE_FOLDER PROGRAM_FOLDER [PREVIEW_FOLDER]"));
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() < 3 || args.size() > (check ? 3 : 4)) { // a check draws no previews
+        fail(QStringLiteral("usage: skingen SOURCE_FOLDER PROGRAM_FOLDER [PREVIEW_FOLDER]\n"
+                            "                skingen --check SOURCE_FOLDER PROGRAM_FOLDER"));
         return 2;
     }
     std::vector<std::unique_ptr<SkinDesign>> designs;
     designs.push_back(std::make_unique<Veskor45>());
     designs.push_back(std::make_unique<Orbit>());
     designs.push_back(std::make_unique<Pebble>());
-    for (const auto& design : designs)
-        if (!generate(*design, args[1], args[2], args.value(3)))
-            return 1;
-    return 0;
-}
+    bool succeeded = true;
+    for (const auto& design : designs) {
+        if (generate(*design, args[1], args[2], args.value(3), check))
+            continue;
+        succeeded = false;
+        if (!check)
+            break; // a check goes on, so that one run covers the other skins too
+    }
+    return succeeded ? 0 : 1;
+}
